In a numbered menu, a typed digit that could begin a longer number stays pending when the user then clicks an entry or the menu's background, or switches to another window. The entry for that digit can still open afterwards, although the user has moved on. A mouse press that reaches an entry or the window, or the window losing activation, should abandon the pending number, as an arrow key already does.

A digit that begins a longer number is kept in typed_ while wait_ runs, and on timeout whatever was typed is opened. The only places in eventFilter that abandon such a number are the arrow branch and the branch for other non-modifier keys. Both sit behind the first check, which returns false for anything that is not a KeyPress. A mouse press or a WindowDeactivate therefore leaves typed_ and wait_ untouched, and the timeout later acts on a choice the user has already dropped. This matters in the main menu and the sub menus, which both call openByNumber().

Take a menu with entries 1 to 12. The user types "1" and then clicks entry 3. At present the press passes through with typed_ still "1" and wait_ running, so entry 3 opens from the click, and entry 1 opens as well on timeout if the menu is still on screen. With the change, the press empties typed_ and stops wait_, so only the click counts. If the user types "1", presses the mouse on the background and types "2", the digits now join into "12" and open entry 12. Afterwards typed_ holds just "2" and entry 2 opens.

The filter is the right place for this, because it already decides which input ends a number, and it is installed on both the window and the entries. I considered checking at timeout whether the window is still active, but that would miss clicks inside the menu, and stale digits could still join later ones. Losing activation needs its own case: Alt on its own deliberately keeps the number, and the system probably consumes the Tab of Alt+Tab, so no key press would end the number there. MouseButtonDblClick belongs with MouseButtonPress, because Qt delivers the second press of a double click under that type.

The new cases return false, so clicks and activation changes keep their normal handling. Mouse movement and button releases do not abandon anything, since they do not show that the user has chosen something else. A press that some other child widget accepts itself does not reach this filter, so it stays outside this change. Stopping the timer and clearing the digits would now be needed in three places, so I put the pair in a local lambda, which also leaves the class declaration alone. The arrow and other-key branches do the same work as before through it, and the comment at the top of the file has to mention the new triggers.

A test should type "1" in a menu that also has a 12, press the mouse on the window, wait past the timeout and expect no entry to open. A second test should send WindowDeactivate instead of the press. A third should type "1", press, type "2" and expect entry 2 rather than 12. It is also worth pinning that a lone Shift between "1" and "2" still gives 12, because modifiers must keep the number.

@@ -2,9 +2,10 @@
  * Turns key presses on a window and its menu entries into focus moves and clicks. The constructor
  * filters the window's events, and add() filters each entry's events and records its grid cell.
  * eventFilter sends unmodified arrows to move(), which picks a neighbouring cell by rank. It sends
- * digits to digit() once openByNumber() has been called, and any other non-modifier key drops a
- * pending number. digit() builds up typed_, and either waits on the single-shot timer while some
- * entry's number extends it, or opens the match at once; on timeout, whatever was typed is opened.
+ * digits to digit() once openByNumber() has been called. Any other non-modifier key, a mouse press
+ * or the window losing activation drops a pending number. digit() builds up typed_, and either
+ * waits on the single-shot timer while some entry's number extends it, or opens the match at once;
+ * on timeout, whatever was typed is opened.
  */
 #include "shell/ui/menu_keys.h"
 
@@ -158,7 +159,24 @@
 }
 
 bool MenuKeys::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    // Forgets the digits typed so far, so that no timeout opens their entry.
+    const auto dropNumber = [this] {
+        wait_.stop();
+        typed_.clear();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+    case QEvent::WindowDeactivate:
+        // The user has turned to the mouse or to another window, so a number left half typed must
+        // not open its entry later. The event itself passes on.
+        dropNumber();
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto *k = static_cast<QKeyEvent *>(event);
     const int key = k->key();
     // The keypad flag is dropped so that keypad arrows and digits count as unmodified keys.
@@ -166,8 +184,7 @@
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     if (arrow && modifiers == Qt::NoModifier) {
         // An arrow abandons any number being typed.
-        wait_.stop();
-        typed_.clear();
+        dropNumber();
         move(key);
         return true;
     }
@@ -181,10 +198,7 @@
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
                           key == Qt::Key_AltGr;
     // Lone modifiers keep the number, since Shift may be pressed before a shifted digit.
-    if (!modifier) {
-        wait_.stop();
-        typed_.clear();
-    }
+    if (!modifier) dropNumber();
     // Other keys pass on, so Enter, Space and Tab keep Qt's own handling.
     return false;
 }
